When the slow raw printer in the cut-short tests cannot set up its listening socket or accept the host's connection, the test output does not give the system's reason, and some of these failures are not reported at all. A failure there should name the socket call and its system error, and the test should not go on waiting for a connection that cannot come.

The fake printer depends on a short series of socket calls, and the present code reports on few of them. In the constructor, bind and listen are compared with 0, so a failure shows only that -1 is not 0 and leaves out errno. The results of setsockopt and getsockname are ignored, and nothing checks listener_ before it is used. If no socket can be created because the process is out of descriptors, listener_ is negative, and bind and listen each fail on an invalid descriptor. The constructor then reports two failures, and neither points to the real cause.

In Serve, the result of accept goes into fd and the code carries straight on to the delay loop. If accept fails with EMFILE, fd is -1. poll ignores a negative descriptor, so Readable would return false for it every time, and the reading loop that follows probably idles until stop_ is set. A test waiting for bytes or for the end of the connection would then probably run to its time limit and blame the host, although the printer failed.

I want one small helper, Worked, that takes the outcome of a call and the call's name. It copies errno before it does anything else, because building a failure message may change errno. Streaming errno directly onto each EXPECT_EQ would be shorter, but it would depend on that value surviving, and it would not stop the later calls. ErrnoText from the base library already gives the system's text in our style. In the constructor I join the checks with &&, so the first failure ends the sequence. With no descriptors left, the constructor then reports a single failure, whose message starts with "socket: " and gives the reason. If bind fails with EADDRNOTAVAIL, the message starts with "bind: ", and listen is not tried. bind and listen must still return 0, as they must today, and setsockopt and getsockname now have to succeed as well.

After a failed setup there is nothing to serve, so the constructor sets over_ and returns without starting the thread. The destructor therefore has to change too: calling join on a thread that was never started throws, and an exception leaving a destructor ends the whole test program. It has to ask joinable first. A failed accept also sets over_ and returns, so the waits that look at over_ can finish early. I leave ending_ alone in both cases, because there was no connection whose ending it could describe. Its initial value should be neither 0 nor ECONNRESET, which I still have to check, so that a test expecting either one keeps failing.

The accept check runs on the printer's own thread. GoogleTest accepts expectations from other threads where pthreads are available, so the failure still counts against the running test. When every call succeeds, the printer listens on the same kind of loopback port with the same 32 KiB window request and accepts one connection as before. The existing cut-short cases therefore cover the normal path. Forcing these system calls to fail would need artificial resource limits, so I add no separate case for that.

@@ -38,20 +38,27 @@
     // Set before listen(), so that the accepted connection has it from its
     // start and announces a small window.
     const int window = 32 * 1024;
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    // The first call that fails is reported, and the later ones are left out.
+    const bool ready =
+        Worked(listener_ >= 0, "socket") &&
+        Worked(::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) == 0, "setsockopt") &&
+        Worked(::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind") &&
+        Worked(::listen(listener_, 1) == 0, "listen") &&
+        Worked(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+    if (!ready) {
+      over_ = true;  // no connection can come: nobody need wait for one
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~SlowPrinter() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
 
@@ -76,11 +83,23 @@
     return ::poll(&p, 1, ms) > 0;
   }
 
+  // Whether a socket call worked; when it did not, the test fails with the
+  // call's name and the error it left in errno.
+  static bool Worked(bool ok, const char* call) {
+    const int err = errno;  // before anything below can change it
+    EXPECT_TRUE(ok) << call << ": " << ErrnoText(err);
+    return ok;
+  }
+
   void Serve() {
     while (!stop_ && !Readable(listener_, 20)) {
     }
     if (stop_) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
+    if (!Worked(fd >= 0, "accept")) {
+      over_ = true;  // ending_ keeps its first value: there was no connection
+      return;
+    }
     for (auto until = std::chrono::steady_clock::now() + delay_; !stop_ && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(5ms);
     }
